The ping dialog test takes more machinery than it needs to read a result box. Waiting for the box works by a function re-arming itself, callers must arm it before the click, and each wait can outlive the ping it was armed for. The visible icon is kept as three separate flags, so a failed icon check says only that a combined condition was false. Simplify this: pinging one text and collecting what its box showed should be a single step, and an icon check should compare against the icon expected. Every existing check must stay as strict as it is now.

The test has to read a box that is up while the ping click is still being handled, so something driven by the event loop must do the reading. Today that is `captureWhenShown`, which starts a 10 ms single-shot timer and, if the box is not visible yet, calls itself to start another. This works, but the reader has to follow a function that re-enters through a lambda, and the comment has to explain that the calls don't nest.

The caller carries part of the protocol as well. For each text, the loop sets the address, arms the capture and clicks `pingButton`, and the comment warns that arming must come before the click and that the list must stay alive until the timer fires. These three statements only make sense together and in that order. I want them in one helper, so that the order is written once and the loop only says which texts are pinged.

The re-arming also has an awkward lifetime. If a click opened no box, the pending single-shot would keep re-arming after the click returned and could still be polling during the next ping, next to the timer armed for that one. The size check would still fail, but the reading of the later box could come from the leftover timer. A wait should end with the ping it belongs to.

A repeating `QTimer` held as a local variable of the helper solves both points. Its `timeout` handler returns at once while the box is hidden, so the next tick is the retry and no recursion is needed. When the click returns, the helper returns too, the timer is destroyed, and nothing is left polling. The interval stays at 10 ms. I considered keeping the single-shot chain and only moving it into the helper, but that would keep the recursion and the leftover timer.

The second awkwardness is `Seen`. It holds `found`, `notFound` and `error`, and each check spells out one true flag and two negated ones. The three `QVERIFY` lines are the same statement with the negations moved around, and a misplaced `!` is easy to miss. On failure, `QVERIFY` only reports that the whole expression was false, not which icon was up. I replace the flags with `icons`, a list of the object names of the icons that are visible relative to the box, gathered by one loop over the three names.

Take the text `127.0.0.1`. Today the entry holds the title `Ping! Device Found!`, the message `Device Found!` and the flags true, false, false. Afterwards it holds the same title and message and a list with the single entry `foundIcon`. For `bad`, the flags false, false, true become a list holding just `errorIcon`. Comparing with a one-entry list is exactly as strict as the old condition: no icon gives an empty list, and a second icon gives a list of two, and both differ from the expected one. If the wrong single icon were up, `QCOMPARE` would also have the actual and expected names to report.

I keep `seen` as a list that the helper appends to, rather than having the helper return one `Seen`. A returned value would need some convention for a box that never came up, and the check that `seen.size()` is 3 would lose its meaning. With the list, a missing box still shows up as a short count before any indexing happens, and the comment about the indexing being in range stays true.

One case changes slightly, and for the better. If one click were to open two boxes in a row, the single-shot reader would handle the first and nothing would close the second, so the test would hang. The repeating timer reads and closes the second as well, which leaves a fourth entry, and the size check fails instead. In the normal case there is no double reading: the handler clicks OK, the box is hidden, and any further tick before the helper returns finds it not visible.

The order inside the handler still matters. The title, the message and the icons must all be read before `okButton` is clicked, because that closes the box, so I keep that remark together with the one on `isVisibleTo`. The lambda captures the box and the list by reference, which is safe because both belong to the caller and outlive the local timer. The dialog is needed only outside the lambda, to fill `addressEdit` and press the button.

The title and message comparisons need no change, including the prefix check on the error message, which has to stay a prefix because an error adds its reason on a new line. No new include is needed, since `QTimer`, `QLabel`, `QLineEdit` and `QPushButton` are already used here. The test should go on pinning the same facts: three texts asked, three boxes seen, and for each box its title, its message and exactly one icon.

@@ -24,27 +24,33 @@
     struct Seen {
         QString title;
         QString message;
-        bool found = false, notFound = false, error = false;
+        QStringList icons; // object names of the visible icons
     };
 
-    // Polls every 10 ms until the box is visible; each retry is a fresh single-shot timer, so
-    // calls don't nest. Arm it before the click that opens the box, and keep the list alive until
-    // it fires.
-    static void captureWhenShown(PingResultDialog &box, QList<Seen> &seen)
+    // Pings `text` and appends what the result box showed. The click returns only after the box
+    // is closed, so a timer polls for the box meanwhile; it is local, so no poll outlives the
+    // ping it belongs to.
+    static void pingAndClose(PingDialog &dialog, PingResultDialog &box, const QString &text,
+                             QList<Seen> &seen)
     {
-        QTimer::singleShot(10, &box, [&box, &seen] {
-            if (!box.isVisible()) {
-                captureWhenShown(box, seen);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &box, [&box, &seen] {
+            if (!box.isVisible())
                 return;
-            }
             // Read everything before clicking OK, which closes the box. isVisibleTo tells whether
             // an icon itself was hidden, relative to the box.
-            seen.append({box.windowTitle(), box.findChild<QLabel *>("messageLabel")->text(),
-                         box.findChild<QLabel *>("foundIcon")->isVisibleTo(&box),
-                         box.findChild<QLabel *>("notFoundIcon")->isVisibleTo(&box),
-                         box.findChild<QLabel *>("errorIcon")->isVisibleTo(&box)});
+            QStringList icons;
+            for (const char *name : {"foundIcon", "notFoundIcon", "errorIcon"}) {
+                if (box.findChild<QLabel *>(name)->isVisibleTo(&box))
+                    icons << QString::fromLatin1(name);
+            }
+            seen.append(Seen{box.windowTitle(), box.findChild<QLabel *>("messageLabel")->text(),
+                             icons});
             box.findChild<QPushButton *>("okButton")->click();
         });
+        poll.start(10);
+        dialog.findChild<QLineEdit *>("addressEdit")->setText(text);
+        dialog.findChild<QPushButton *>("pingButton")->click();
     }
 
 private slots:
@@ -82,23 +88,20 @@
         QCOMPARE(address->maxLength(), 15);
 
         QList<Seen> seen;
-        for (const char *text : {"127.0.0.1", "127.0.0.2", "bad"}) {
-            address->setText(QLatin1String(text));
-            captureWhenShown(box, seen);
-            dialog.findChild<QPushButton *>("pingButton")->click();
-        }
+        for (const char *text : {"127.0.0.1", "127.0.0.2", "bad"})
+            pingAndClose(dialog, box, QString::fromLatin1(text), seen);
         QCOMPARE(asked, QStringList({"127.0.0.1", "127.0.0.2", "bad"}));
         // A failed QCOMPARE returns from the test, so the indexing below is never out of range.
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen[0].title, QStringLiteral("Ping! Device Found!"));
         QCOMPARE(seen[0].message, QStringLiteral("Device Found!"));
-        QVERIFY(seen[0].found && !seen[0].notFound && !seen[0].error);
+        QCOMPARE(seen[0].icons, QStringList{QStringLiteral("foundIcon")});
         QCOMPARE(seen[1].title, QStringLiteral("Ping! Device Not Found!"));
         QCOMPARE(seen[1].message, QStringLiteral("Device Not Found!"));
-        QVERIFY(!seen[1].found && seen[1].notFound && !seen[1].error);
+        QCOMPARE(seen[1].icons, QStringList{QStringLiteral("notFoundIcon")});
         QCOMPARE(seen[2].title, QStringLiteral("Ping! Error!!!"));
         QVERIFY(seen[2].message.startsWith(QStringLiteral("Error!!! Check the Ip Address")));
-        QVERIFY(!seen[2].found && !seen[2].notFound && seen[2].error);
+        QCOMPARE(seen[2].icons, QStringList{QStringLiteral("errorIcon")});
         QVERIFY(dialog.isVisible()); // stays open for another ping
 
         dialog.hide();
